The ranking's fault tests only ever kill a worker caught in the middle of a verification. None lets a worker stall past its lease and then carry on after another worker has given the run its verdict, although that is where a run could get a second one. Add that case: the late verdict must change nothing stored for the run, and the stalled worker must still verify the next run. The check that the board holds each player's best accepted run, once, should also follow every fault test, not just the database restart.

The file's opening comment promises that every run answered 202 ends with exactly one verdict. The mid-verification test approaches that from one side. It stops the verifying process with SIGSTOP, asks the database whether that process holds a pending run, and if so kills the supervisor and the process. A killed process can never deliver a verdict, so this test shows that a run is not lost, but it says little about a run being judged twice.

The other side is a worker that does not die. It stalls, its lease runs out, another worker takes the run and stores a verdict, and then the first one wakes and finishes. The declaration of `record_verdict` states what should happen: it returns false when the claim is no longer this worker's, and nothing is stored. That is a promise about faults, so it belongs among these tests.

The existing loop already has the hard part, which is catching a process between claiming a run and storing its verdict. The difference lies in what happens after the catch: one test kills the process, the other leaves it stopped and resumes it later. So I move the loop into `freeze_mid_verification`, which returns the stopped process together with the run it holds, and leave the killing in the test that wants it. Copying the loop would be quicker, but it would leave two delicate pieces of timing to keep in step.

Leaving the process alive exposes a hazard that killing hides. The present query is a plain SELECT, so it also matches a run whose verdict is being stored inside a transaction that has not committed. Its committed version still says pending. When the process is then killed, its connection breaks and any lock goes with it. When the process merely stays stopped, the lock stays too, and the statement that ends the lease would wait on it without limit.

Suppose the process stops just after its update of the run but before its commit. The present query returns 1 row, and the loop treats that as a verification under way. With `FOR UPDATE SKIP LOCKED` the locked row is skipped, the query returns 0 rows, the process gets SIGCONT, and the search goes on. A run that is claimed but not locked still gives 1 row, so the ordinary catch works as before. The lock our own query takes ends with that single statement.

One narrower race remains. The process may have sent a statement immediately before it stopped, and the server may still be working on it when we look. A pause of 10 ms between the SIGSTOP and the query gives the server time to settle. It is a margin rather than a proof, but the process makes no progress during it, so the pause does not let a verification slip past. The 2 ms run between attempts and the 60 second limit stay as they are.

In the new test the stalled worker gets a lease of 600 seconds, so the lease cannot end by itself during the test. Once the process is caught, the test sets `lease_until` to `now()`, the same statement the killing test uses. A short real lease with a sleep would exercise the same path, but it would be slower and would make the other runs' claims depend on the speed of the machine. A second worker then verifies everything pending, including the run that was held.

At that point the test reads `status`, `tries` and `verified_at` of the run. `tries` should be 2, since the stalled worker's claim counts as one and the second worker's as the other; the killing test already expects the same figure for its run. I compare the three columns before and after the stalled process wakes. If a late verdict were stored, I expect `verified_at` to give it away even when both verdicts agree, which they should, as both come from the same replay.

The subtle question is when to take the second reading. Reading right after SIGCONT would prove nothing, because the stalled process may still be playing the replay. A fixed sleep would be a guess. Instead the test keeps back one of its 12 replays. It kills the second worker, posts the last replay and only then resumes the stalled process. Nobody else is left to verify that run, and the worker reaches it only after finishing with the old one. So `wait_until_verified` returning true means the late verdict has been tried, and also that the worker still does its job afterwards.

Killing the second worker needs a little care. Its child is looked up first, and it is signalled only when the pid is above 0, because `kill` with a pid of 0 signals the caller's whole process group and would take the test down. The supervisor is then reaped with `waitpid`, as in the killing test.

A failed ASSERT between the stop and the resume would leave a stopped process behind. SIGTERM is not handled by a stopped process until it continues, so if the harness ends its workers that way, which is probable, its clean-up could hang. A small `Resume` object sends SIGCONT when the test body is left by any route. It is declared after the server, so it is destroyed first. On the normal path it sends a second SIGCONT, which does no harm.

The board matters here as well, because `record_verdict` also puts an accepted run on the board. The two statements that check it stand only at the end of the database restart test. They are general: no board row may differ from its player's best accepted score, and the number of rows must equal the number of players with an accepted run. I move them unchanged into `expect_board_of_best_runs` and call it from all of the fault tests.

For the replay that ends its worker three times, this gives a definite expectation. Its only run is refused, so the count of players with an accepted run is 0 and the board must have 0 rows. Today that test checks the status, the reason and the 3 tries, but a refused run that reached the board would go unnoticed. In the killing test all 12 runs belong to one player, so the board may hold at most 1 row however often a run was claimed.

No existing check is weakened. The killing test still kills the supervisor before the process, still fails with the same message when nothing was caught, and still refers to its run as `killed_in`, so its later statements need no change. The opening comment lists the faults covered, so it gains the stalled worker. What the new test pins down is that losing the lease means losing the right to store a verdict, and that the worker survives it.

@@ -1,6 +1,6 @@
-// The world ranking under faults: workers killed or ended by their replay,
-// the database restarted under load. Every run answered 202 ends with
-// exactly one verdict.
+// The world ranking under faults: workers killed, stalled past their lease or
+// ended by their replay, the database restarted under load. Every run answered
+// 202 ends with exactly one verdict, and the board agrees with the verdicts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +47,49 @@
     return child;
 }
 
+// A verifying process stopped while it holds a run (claimed and not yet
+// stored: in the middle of its verification).
+struct Frozen {
+    pid_t process = 0;
+    std::string run;  // hex; empty when none was caught
+};
+
+Frozen freeze_mid_verification(RankingServer& server, pid_t supervisor) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+        const pid_t child = verifying_process(supervisor);
+        if (child <= 0) continue;
+        kill(child, SIGSTOP);
+        // Let the database finish what the process sent before it stopped. A
+        // run still locked then is being stored, and would stay locked for as
+        // long as the process is stopped: not that one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const db::Result held = server.sql().exec(
+            "SELECT encode(id, 'hex') FROM runs WHERE status = 'pending' AND worker LIKE $1 FOR UPDATE SKIP LOCKED",
+            {db::text("%:" + std::to_string(child))});
+        if (held.rows() == 1) return {child, held.get(0, 0)};
+        kill(child, SIGCONT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return {};
+}
+
+// Lets a stopped process go on when the test ends, however it ends: while
+// stopped it would not heed a SIGTERM.
+struct Resume {
+    pid_t process;
+    ~Resume() { kill(process, SIGCONT); }
+};
+
+// The board holds each player's best accepted run, once.
+void expect_board_of_best_runs(RankingServer& server) {
+    EXPECT_EQ(server.count("SELECT count(*) FROM board b WHERE b.score <> "
+                           "(SELECT max(score) FROM runs r WHERE r.player = b.player AND r.status = 'accepted')"),
+              0);
+    EXPECT_EQ(server.count("SELECT count(*) FROM board"),
+              server.count("SELECT count(DISTINCT player) FROM runs WHERE status = 'accepted'"));
+}
+
 TEST(RankingFaults, ARunWhoseWorkerIsKilledMidVerificationIsVerifiedByAnother) {
     RankingServer server;
     server.start({"--workers", "0"});
@@ -54,29 +97,13 @@
     for (const std::string& bytes : replays) ASSERT_EQ(server.post_run(bytes, player_key(1)).status, 202);
 
     const pid_t first = server.start_worker({"--lease-seconds", "600"});
-    // Freeze the verifying process; if it holds a claimed run (claimed and not
-    // yet stored: in the middle of its verification), kill it there.
-    std::string killed_in;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (killed_in.empty() && std::chrono::steady_clock::now() < end) {
-        const pid_t child = verifying_process(first);
-        if (child <= 0) continue;
-        kill(child, SIGSTOP);
-        const db::Result held =
-            server.sql().exec("SELECT encode(id, 'hex') FROM runs WHERE status = 'pending' AND worker LIKE $1",
-                              {db::text("%:" + std::to_string(child))});
-        if (held.rows() == 1) {
-            killed_in = held.get(0, 0);
-            // The supervisor goes first, so that nobody hands the run back
-            // early: only its lease's end could. (It takes its child along.)
-            kill(first, SIGKILL);
-            kill(child, SIGKILL);
-        } else {
-            kill(child, SIGCONT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    const Frozen held = freeze_mid_verification(server, first);
+    const std::string& killed_in = held.run;
     ASSERT_FALSE(killed_in.empty()) << "no verification was caught under way";
+    // The supervisor goes first, so that nobody hands the run back early: only
+    // its lease's end could. (It takes its child along.)
+    kill(first, SIGKILL);
+    kill(held.process, SIGKILL);
     waitpid(first, nullptr, 0);
     // The dead worker's lease is long; hand its run back as its end would.
     server.sql().exec("UPDATE runs SET lease_until = now() WHERE encode(id, 'hex') = $1", {db::text(killed_in)});
@@ -91,6 +118,41 @@
     EXPECT_EQ(run.get(0, 0), verify_run(bytes).accepted ? "accepted" : "refused");
     EXPECT_EQ(run.get(0, 1), "2");
     EXPECT_EQ(server.count("SELECT count(*) FROM runs WHERE status = 'pending' OR verified_at IS NULL"), 0);
+    expect_board_of_best_runs(server);
+}
+
+// A worker stalled past its lease goes on after another has verified its run:
+// its late verdict changes nothing, and it verifies the next run.
+TEST(RankingFaults, AVerdictThatComesAfterItsLeaseChangesNothing) {
+    RankingServer server;
+    server.start({"--workers", "0"});
+    const std::vector<std::string> replays = variants(12);
+    for (std::size_t i = 0; i + 1 < replays.size(); ++i)
+        ASSERT_EQ(server.post_run(replays[i], player_key(1)).status, 202);
+
+    const pid_t late = server.start_worker({"--lease-seconds", "600"});
+    const Frozen held = freeze_mid_verification(server, late);
+    ASSERT_FALSE(held.run.empty()) << "no verification was caught under way";
+    const Resume resume{held.process};
+    server.sql().exec("UPDATE runs SET lease_until = now() WHERE encode(id, 'hex') = $1", {db::text(held.run)});
+    const pid_t other = server.start_worker();
+    ASSERT_TRUE(server.wait_until_verified(120));
+    const std::string verdict = "SELECT status, tries, verified_at FROM runs WHERE encode(id, 'hex') = $1";
+    const db::Result before = server.sql().exec(verdict, {db::text(held.run)});
+    EXPECT_EQ(before.get(0, 1), "2");
+
+    // With the other worker gone, only the late one can verify the last run,
+    // and it comes to it once it is done with the run it held.
+    const pid_t other_child = verifying_process(other);
+    kill(other, SIGKILL);
+    if (other_child > 0) kill(other_child, SIGKILL);
+    waitpid(other, nullptr, 0);
+    ASSERT_EQ(server.post_run(replays.back(), player_key(1)).status, 202);
+    kill(held.process, SIGCONT);
+    ASSERT_TRUE(server.wait_until_verified(120));
+    const db::Result after = server.sql().exec(verdict, {db::text(held.run)});
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(after.get(0, column), before.get(0, column));
+    expect_board_of_best_runs(server);
 }
 
 // A replay that takes more CPU time than a verification may (here every one
@@ -106,6 +168,7 @@
     EXPECT_EQ(status["status"], "refused");
     EXPECT_NE(status["reason"].get<std::string>().find("3 times"), std::string::npos) << status.dump();
     EXPECT_EQ(server.count("SELECT tries FROM runs"), 3);
+    expect_board_of_best_runs(server);
     EXPECT_EQ(server.get("/").status, 200);
 }
 
@@ -176,12 +239,7 @@
         EXPECT_EQ(stored.get(i, 2), "t");
     }
     EXPECT_EQ(found, answered);
-    // The board holds each player's best accepted run, once.
-    EXPECT_EQ(server.count("SELECT count(*) FROM board b WHERE b.score <> "
-                           "(SELECT max(score) FROM runs r WHERE r.player = b.player AND r.status = 'accepted')"),
-              0);
-    EXPECT_EQ(server.count("SELECT count(*) FROM board"),
-              server.count("SELECT count(DISTINCT player) FROM runs WHERE status = 'accepted'"));
+    expect_board_of_best_runs(server);
 }
 
 }  // namespace
